The vector benchmarks time one path length each: a polygon of 10,000 points and a pen stroke of 5,000. A form mostly draws far shorter paths, and the cost of starting and ending a drawing disappears in those figures. Nothing shows how much output a drawing produces either, so a drawing that writes almost nothing looks fast. Measure the polygon, the pen stroke and the std::to_chars baseline at several lengths from 100 points up, and report output bytes per point. The longest runs must keep today's workload; result names may gain the length.

The benchmarks answer one question today: how many points per second go through at one fixed length. `BM_PclPolygon` draws the whole of `deltas`, which is 10,000 points, and `BM_PclPenStroke` draws a single file with a stroke of 5,000 points. At those lengths, whatever `draw_polygon` or `draw_penstroke` does once per drawing is divided by thousands of points and practically vanishes from `items_per_second`.

That hides a cost that probably matters for real forms, where a filled shape or a line has tens or hundreds of points. If the fixed work per drawing grows, the present figures hardly move. If the work per point grows with the length of the path, a single length cannot show that either, because there is no second figure to set beside it.

There is a second blind spot. The item count is computed from constants, `per_job * polygon_points` and `per_job * stroke_points`, and not from anything the drawing did. The drawing functions return nothing, and the log is redirected to `/dev/null` while they run. If `draw_penstroke` could not read its file, it would probably log that and return, and the benchmark would then report an excellent number of points per second for an empty job.

So I want two things: each benchmark runs at several path lengths, and each reports the size of what it wrote per point. The lengths come from the library's own argument mechanism, a range from 100 points with a multiplier of 10. That gives 100, 1,000 and 10,000 points for the polygon and the baseline, and 100, 1,000 and 5,000 for the pen stroke. Separate functions for each length would repeat the same body and could drift apart.

The number of drawings per job needs care. With a fixed `per_job` of 10, a job of 100-point polygons would hold only 1,000 points, while opening the destination, writing the page prologue and closing the file are all inside the timing. The short figure would then measure the job's file, which is exactly what the comment on `per_job` says to avoid.

I therefore keep the number of points per job constant and let the number of drawings follow from it. `drawings_per_job` returns `per_job * longest / points`. For the polygon that is 1,000 drawings at 100 points, 100 at 1,000 and 10 at 10,000, so each job holds 100,000 points. For the pen stroke it is 500, 50 and 10 drawings, and each job holds 50,000 points. These divisions have no remainder, and the item count uses the resulting number of drawings, so the count would be right even if a later length did not divide evenly.

Because the job overhead is then the same for each length of a benchmark, a difference in points per second between lengths comes from the drawings themselves. At the longest length the loop still makes 10 drawings of the same points as now, so that figure stays comparable with earlier runs. Only its name changes: the library appends the argument, so `BM_PclPolygon` becomes `BM_PclPolygon/10000`, and a script that looks up the bare name has to follow.

The polygon needs no new data. `deltas` already holds the longest outline, and a `std::span` over its first `points` entries gives the shorter ones without a copy. The outline suits a sweep, because its steps repeat every 7 points vertically and every 5 horizontally and sum to zero over each cycle. The accumulated coordinates therefore stay small at any length, and a longer path does not also mean longer numbers.

The stroke has to come from a file, because `draw_penstroke` takes a file name. The constructor currently writes the only one, `sign.pen`. I turn `stroke_file` into a member function that writes a file for the requested length and returns its name, with the length in that name. The points follow the same formula, so the 5,000-point stroke has the same content as before. The function runs before the timed loop and before the log is silenced, so the writing is not timed and a failure to write still aborts with its message in the normal place.

The short pen stroke figure includes one cost the polygon does not have: each `draw_penstroke` call is given the file name and presumably opens and reads the file again. I leave that in, since a form that draws a signature does the same. It does mean that a drop at 100 points for the stroke should not be blamed on HP-GL/2 output alone.

For the output size, `in_job` already knows the path of the job file and removes it after the close, while the timing is paused. That is the right moment to take `fs::file_size`, because the closed file is complete and the query costs no measured time. `in_job` returns that size and the benchmark adds it up over its iterations. A missing file makes `fs::file_size` throw, which ends the run, much as the aborts in the same function do.

I report the total as a `bytes_per_point` counter and not through `SetBytesProcessed`. A bytes per second rate would mix speed with size, and a more compact encoding of the same points would look like a slowdown. Bytes per point is a property of the output alone. It includes the job's prologue and each drawing's own instructions, so it should be somewhat higher for short paths, and a value near zero reveals a drawing that wrote nothing. I do not make a threshold out of it, because the exact encoding belongs to the back end and a benchmark should not fix it.

The baseline can be worked out by hand. The horizontal values cycle through -2, -3, -3, -2, 0 and the vertical ones through -3, -5, -6, -6, -5, -3, 0, each with a comma in front. Today it always formats 10,000 pairs into 56,572 characters and reports only the points per second. With the sweep, 100 pairs give 566 characters and a `bytes_per_point` of 5.66, and 10,000 pairs give about 5.657. The existing `reserve(8192)` covers the 100- and 1,000-point runs, while the longest run still has to grow the string as it does now. I leave the reservation alone so that the long baseline keeps its meaning, but its longest figure carries that regrowth.

There is no separate test to write for a benchmark, but a run should confirm a few facts. Each benchmark should appear with its three lengths, and the baseline should show the values above. The counters of the polygon and the stroke should be clearly above zero and should not change between repeated runs, because the input is fixed. The comment at the top and the one on `per_job` describe the single-length setup, so both have to change with the code.

@@ -1,7 +1,9 @@
-// Vector drawing in PCL5: a polygon of 10,000 points and a pen stroke of 5,000 points written
-// as HP-GL/2 into a folder destination, beside formatting the same device coordinates with
-// std::to_chars into a string in the same run. items_per_second (points) is the figure to
-// compare.
+// Vector drawing in PCL5: polygons of 100 to 10,000 points and pen strokes of 100 to 5,000
+// points written as HP-GL/2 into a folder destination, beside formatting the polygon's device
+// coordinates with std::to_chars into a string in the same run. items_per_second (points) is
+// the figure to compare, with the baseline and between the lengths of one drawing: what a
+// drawing costs however short it is shows at the short lengths. bytes_per_point is the size of
+// the output; near zero, nothing was drawn.
 #include "api/core/services/pen_strokes.h"
 #include "base/log.h"
 #include "spi/output/destination/destination.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,19 @@
 
 namespace {
 
+// The longest paths, and the shortest one of every benchmark.
 constexpr int polygon_points = 10000;
 constexpr int stroke_points = 5000;
-// Drawings per job, so that the job's file is not what is measured.
+constexpr int shortest_path = 100;
+// Drawings of the longest path per job, so that the job's file is not what is measured.
 constexpr int per_job = 10;
+
+// Shorter paths are drawn more often, so that a job holds the same number of points at every
+// length and its opening and closing weigh the same.
+constexpr int drawings_per_job(int longest, int points)
+{
+    return per_job * longest / points;
+}
 
 struct Drawing {
     Drawing()
@@ -39,12 +51,6 @@
         // A star-like outline in 300-dpi units: every point a small step from the one before.
         for (int i = 0; i < polygon_points; ++i)
             deltas.push_back({(i % 7) - 3.0, (i % 5) - 2.0});
-        PenStroke stroke;
-        for (int i = 0; i < stroke_points; ++i)
-            stroke.push_back({static_cast<std::int16_t>(100 + i % 400), static_cast<std::int16_t>(200 + (i * 3) % 150), 0});
-        stroke_file = (folder / "sign.pen").string();
-        if (!write_pen_stroke_file(stroke_file, {stroke}, 300))
-            std::abort();
         quiet = std::fopen("/dev/null", "w");
     }
     ~Drawing()
@@ -54,9 +60,19 @@
         if (quiet)
             std::fclose(quiet);
     }
+    // Writes a pen-stroke file of one stroke of this many points; returns its name.
+    std::string stroke_file(int points) const
+    {
+        PenStroke stroke;
+        for (int i = 0; i < points; ++i)
+            stroke.push_back({static_cast<std::int16_t>(100 + i % 400), static_cast<std::int16_t>(200 + (i * 3) % 150), 0});
+        const std::string file = (folder / ("sign" + std::to_string(points) + ".pen")).string();
+        if (!write_pen_stroke_file(file, {stroke}, 300))
+            std::abort();
+        return file;
+    }
     fs::path folder;
-    std::vector<std::pair<double, double>> deltas; // v, h
-    std::string stroke_file;
+    std::vector<std::pair<double, double>> deltas; // v, h; the longest outline
     std::FILE* quiet = nullptr;
 };
 
@@ -67,7 +83,8 @@
 }
 
 // Opens a job, runs the drawing, closes the job and removes its file outside the timing.
-template <class Draw> void in_job(benchmark::State& state, Drawing& d, int& job, Draw draw)
+// Returns the size of the file in bytes.
+template <class Draw> std::uintmax_t in_job(benchmark::State& state, Drawing& d, int& job, Draw draw)
 {
     std::string name;
     if (!lp_open_printer((d.folder / "jobs").string(), "-o raw", name, 256))
@@ -80,55 +97,76 @@
     if (!lp_close_printer())
         std::abort();
     state.PauseTiming();
+    const std::uintmax_t bytes = fs::file_size(path);
     fs::remove(path);
     state.ResumeTiming();
+    return bytes;
+}
+
+// The figures of a run: points per second, and the output's bytes for each point (with the
+// job's prologue and each drawing's own instructions).
+void report(benchmark::State& state, std::int64_t points, std::uintmax_t bytes)
+{
+    state.SetItemsProcessed(points);
+    state.counters["bytes_per_point"] = static_cast<double>(bytes) / static_cast<double>(points);
 }
 
 void BM_PclPolygon(benchmark::State& state)
 {
     Drawing& d = drawing();
+    const int points = static_cast<int>(state.range(0));
+    const int drawings = drawings_per_job(polygon_points, points);
+    const std::span outline = std::span(d.deltas).first(points);
     zun_logerr_redirect(d.quiet);
     output_mode_reset();
     int job = 0;
+    std::uintmax_t bytes = 0;
     for (auto _ : state)
-        in_job(state, d, job, [&] {
-            for (int n = 0; n < per_job; ++n) {
-                for (const auto& [v, h] : d.deltas)
+        bytes += in_job(state, d, job, [&] {
+            for (int n = 0; n < drawings; ++n) {
+                for (const auto& [v, h] : outline)
                     add_point(v, h);
                 draw_polygon("odd", 300, "s50", "", "");
             }
         });
-    state.SetItemsProcessed(state.iterations() * per_job * polygon_points);
+    report(state, state.iterations() * drawings * points, bytes);
     zun_logerr_redirect(nullptr);
 }
-BENCHMARK(BM_PclPolygon);
+BENCHMARK(BM_PclPolygon)->RangeMultiplier(10)->Range(shortest_path, polygon_points);
 
 void BM_PclPenStroke(benchmark::State& state)
 {
     Drawing& d = drawing();
+    const int points = static_cast<int>(state.range(0));
+    const int drawings = drawings_per_job(stroke_points, points);
+    const std::string file = d.stroke_file(points);
     zun_logerr_redirect(d.quiet);
     output_mode_reset();
     int job = 0;
+    std::uintmax_t bytes = 0;
     for (auto _ : state)
-        in_job(state, d, job, [&] {
-            for (int n = 0; n < per_job; ++n)
-                draw_penstroke(d.stroke_file, 300, "");
+        bytes += in_job(state, d, job, [&] {
+            for (int n = 0; n < drawings; ++n)
+                draw_penstroke(file, 300, "");
         });
-    state.SetItemsProcessed(state.iterations() * per_job * stroke_points);
+    report(state, state.iterations() * drawings * points, bytes);
     zun_logerr_redirect(nullptr);
 }
-BENCHMARK(BM_PclPenStroke);
+BENCHMARK(BM_PclPenStroke)->RangeMultiplier(10)->Range(shortest_path, stroke_points);
 
 // The same number of coordinate pairs formatted as ",h,v" with std::to_chars.
 void BM_ToCharsCoordinates(benchmark::State& state)
 {
     Drawing& d = drawing();
+    const int points = static_cast<int>(state.range(0));
+    const std::span outline = std::span(d.deltas).first(points);
+    std::uintmax_t bytes = 0;
     for (auto _ : state) {
         std::string out;
         out.reserve(8192);
         double v = 0, h = 0;
         char buffer[16];
-        for (const auto& [dv, dh] : d.deltas) {
+        for (const auto& [dv, dh] : outline) {
             v += dv;
             h += dh;
             out += ',';
@@ -137,9 +175,10 @@
             out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, static_cast<int>(v)).ptr);
         }
         benchmark::DoNotOptimize(out.data());
+        bytes += out.size();
     }
-    state.SetItemsProcessed(state.iterations() * polygon_points);
+    report(state, state.iterations() * points, bytes);
 }
-BENCHMARK(BM_ToCharsCoordinates);
+BENCHMARK(BM_ToCharsCoordinates)->RangeMultiplier(10)->Range(shortest_path, polygon_points);
 
 } // namespace
